When the locale that the environment asks for is not installed, the console and keyboard always fall back to UTF-8, even if the locale's name states another character set. On a small system with LANG=de_DE.ISO-8859-1 and no such locale data, an accented letter reaches a Latin-1 terminal as two wrong characters.

In that case, please use the character set stated in the requested locale's name, with the usual precedence of LC_ALL, LC_CTYPE and LANG. If the name states no character set, or one that cannot serve for terminal text, UTF-8 should remain the answer. Installed locales and the plain C locale must behave as they do today.

initLocale calls setlocale(LC_ALL, "") and ignores its result. It then looks at the LC_CTYPE locale in force, and if that is "C" or "POSIX" it sets cachedCharset to "UTF-8". Two different situations end up in that branch. In one, the user really runs in the C locale, and UTF-8 is the documented choice. In the other, the user asked for a locale that the C library has no data for, so setlocale failed and left the C locale in force. The existing comment mentions this second case, but the code does not treat it differently.

The second case loses information that the environment has already given. With LANG=de_DE.ISO-8859-1 and no locale data installed, initLocale returns "UTF-8" today. The letter é then goes out as the bytes C3 A9, and a Latin-1 terminal shows these as two characters. The console takes its character set from initLocale and the keyboard takes it from localeCharset, so typed input is decoded with the wrong set too. iconv does not depend on installed locale data, so it can probably convert to ISO-8859-1 perfectly well on such a system.

What separates the two situations is the return value of setlocale, so I keep it in a bool named known. When the LC_CTYPE locale is C or POSIX and known is true, the result stays "UTF-8". When known is false, the result comes from the name the environment requested. An installed locale still goes through nl_langinfo(CODESET), because that branch does not change. I prefer this to reading the environment first in all cases, because the C library is the better authority whenever it knows the locale: a name such as de_DE states no character set, but the installed locale still has one.

To find the requested name I follow the precedence that setlocale itself applies to character handling: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. With LC_ALL empty and LANG=de_DE.ISO-8859-1 the answer is therefore still ISO-8859-1. This order also gives a sensible result when setlocale(LC_ALL, "") fails because of another category. If LC_CTYPE is C and only LC_TIME names something unknown, the requested name is "C", which has no character set part, and the result is "UTF-8" as before.

A locale name has the form language_TERRITORY.charset@modifier. I cut the modifier off first and then take what follows the first dot, so de_DE.ISO-8859-15@euro gives "ISO-8859-15" and de_DE@euro gives an empty string. A name that contains a slash gets no character set at all. Such a name is a path to locale data, where a dot means something else, and a slash could also carry an iconv suffix such as //TRANSLIT into the charset name. An empty part has to be caught before iconv sees it, because some iconv implementations read an empty name as the current locale's set.

The stated character set must also be usable, since the environment can contain anything. A set that iconv does not know would make every conversion fail, which is worse than today's UTF-8. A set such as UTF-16 is known to iconv but cannot serve a terminal, because ASCII text does not keep its bytes in it. One check covers both: I convert the probe "AZaz09" with convertFromUtf8 and back with convertToUtf8, and require the same text each time. For ISO-8859-1 both directions return the probe. For UTF-16 the first conversion gives at least twelve bytes instead of six, so the result is "UTF-8". Opening an iconv descriptor alone would accept UTF-16, so I do not stop there.

Spellings of UTF-8 need one more decision. A name such as de_DE.utf8 states UTF-8 in a form that other code might compare literally. isUtf8Charset already recognises the usual spellings, so I use it and return "UTF-8" for them, exactly as happens today. Other names are returned as the user wrote them, because iconv is the one that has to understand them.

Nothing changes for callers in the signatures of initLocale and localeCharset, and localeCharset still returns what initLocale stored. The one new header is <cstdlib>, for std::getenv. The visible difference is limited to a failed setlocale whose requested name states a usable character set other than UTF-8.

A test should set LC_ALL to a locale that surely does not exist, such as xx_XX.ISO-8859-1, and expect "ISO-8859-1" from both initLocale and localeCharset. The same test with xx_XX, xx_XX.utf8, xx_XX.UTF-16 and xx_XX.nonsense should expect "UTF-8", and LC_ALL=C should as well. Another case should leave LC_ALL empty and put the name in LANG. Some C libraries accept any locale name, so the test should first confirm that setlocale rejects the invented one, and it should restore the environment afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_file.h"
@@ -16,14 +17,56 @@
 
 namespace {
 std::string cachedCharset = "UTF-8";
+
+// The name of the locale the environment asks for character handling, in
+// the order setlocale looks; an empty variable counts as unset. Empty when
+// none is set.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
 }
 
+// The character set in a locale name (language_TERRITORY.charset@modifier);
+// empty when it states none. A name with a slash is a path to locale data,
+// where a dot means something else.
+std::string_view charsetInName(std::string_view locale) {
+  if (locale.find('/') != std::string_view::npos) return {};
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+// True when iconv converts to and from `charset` and ASCII text keeps its
+// bytes in it, as a terminal needs (UTF-16, say, does not).
+bool servesTerminal(const std::string& charset) {
+  constexpr std::string_view kProbe = "AZaz09";
+  std::string bytes;
+  std::string text;
+  return convertFromUtf8(charset, kProbe, &bytes) && bytes == kProbe &&
+         convertToUtf8(charset, bytes, &text) && text == kProbe;
+}
+
+// The character set to use when the C library refused the environment's
+// locale: the one its name states, or UTF-8 when that is missing or unusable.
+std::string charsetOfRefusedLocale() {
+  const std::string charset(charsetInName(requestedLocale()));
+  if (charset.empty() || isUtf8Charset(charset) || !servesTerminal(charset)) return "UTF-8";
+  return charset;
+}
+
+}  // namespace
+
 std::string initLocale() {
-  // A locale the C library does not know leaves the C locale in force.
-  std::setlocale(LC_ALL, "");
+  // A locale the C library does not know leaves the C locale in force; its
+  // name can still state the character set the terminal uses.
+  const bool known = std::setlocale(LC_ALL, "") != nullptr;
   const char* ctype = std::setlocale(LC_CTYPE, nullptr);
   if (ctype == nullptr || std::strcmp(ctype, "C") == 0 || std::strcmp(ctype, "POSIX") == 0)
-    cachedCharset = "UTF-8";
+    cachedCharset = known ? "UTF-8" : charsetOfRefusedLocale();
   else
     cachedCharset = nl_langinfo(CODESET);
   return cachedCharset;
